Two of the log's concurrency tests pass on less than they claim. The test that reads the file during cuts accepts any text of at least 10,240 bytes, so a file missing dozens of kept lines gets through, and it also passes if the reading thread never reads at all. The test with two writing processes only counts the old lines, so keeping the wrong ones, or leaving them among the new lines, goes unnoticed. Both should fail in those cases, because they guard against lost log lines. Existing checks must stay at least as strict.

The reader test exists to show that a cut replaces the log in one step, so a concurrent reader finds either the old lines or the kept ones. Its reader thread, however, judges a read only by whether `os::ReadWholeFile` succeeds and whether the text has at least `1024 * 10` bytes. That size stands in for "1024 lines are there", and it is a loose stand-in.

The numbers show how loose. The file starts as `Numbered(0, 3000)`, and a line such as `line 2060` takes 11 bytes with its CR LF. Suppose a faulty cut leaves only lines 2060 to 2999. That is 940 lines and 10,340 bytes, so the present condition accepts it although 84 of the 1024 lines are missing. Once longer trace lines are in the file, even more old lines could vanish before the size falls below the bound.

The second hole is in the scheduling. The main thread starts the reader and goes straight into its 50 rounds of `Trace` and `KeepLastLines`, then sets `done`. Nothing makes sure that the reader has run by then. If it is scheduled late, its loop body never executes, `bad` stays 0 and the test passes without a single read. A test of concurrent reading should not depend on luck for having a reader.

The two-process test has a related gap. It counts lines without a stamp in `old` and checks that the count lies between 724 and 1024. It never checks which numbers those lines carry or where they stand. A log that kept lines 0 to 1023 of the original 1500 gives `old` = 1024 and passes, although the cut kept the wrong end of the file. An old line stranded between two new trace lines passes as well, while the test's own comment says the old lines come before the new ones.

Both tests need the same question answered: does the log start with an unbroken run of numbered lines that goes up to the last one written at the start? I put that into one helper, `OldLines`, which reads the number of the first line, builds the expected run with `Numbered` and compares it with the front of the text. It returns the length of the run, or -1 when the text does not start that way. For the log that kept lines 0 to 1023, it expects a run from 0 to 1499, finds the mismatch and returns -1, which differs from `old`. A correct log that starts at `line 476` yields 1024.

For the reader, I require at least `1024 - kCuts` old lines and at least 1024 line feeds. With `kCuts` at 50, the first bound is 974: each round appends one trace line and every cut after the first drops one line from the front, so the last cut leaves 974 old lines and 50 traces, and no earlier state has fewer old lines. The 940-line file above now counts as bad. The new condition is also never weaker than the byte bound, since 974 lines of 11 bytes already make 10,714 bytes.

I count line feeds instead of demanding that the text end in CR LF. The reader takes no lock, so it may read while `Trace` is appending, and I would not assume that such a read always sees the whole new line. A partial last line is not the fault this test looks for. The lines in front of it must be complete in any case, and the line feed count checks exactly that. Using `CrLfLines` for the count would be slightly wrong, because it also counts an unterminated piece at the end as a line.

To guarantee that reads take place, the reader increments `reads` after every attempt, including failed ones, and each round first waits until that number has moved. So the reader is known to be running before the first cut, and at least one read ends before each later one. A fixed sleep would be slower and would still guarantee nothing. The wait cannot hang on a failing read, because failures count too. It does not force a read to overlap the rename itself, but it makes sure the reader is active throughout the loop.

The reader may not get another read after the last cut, so once it has been joined the main thread reads the file itself and expects exactly 974 old lines. That also confirms that every round had a line to drop. When a read is bad, the first one is described in `firstBad`; only the reader thread writes that string, and the main thread looks at it after `join`, so it needs no lock.

In the two-process test, the existing bounds on `old` stay and one comparison with `OldLines(text, 1500)` joins them. It holds whichever way the writers interleave, because lines are appended at the end and a cut only removes lines from the front. The new code needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::atoi`, and it asks nothing new of the logger.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -25,6 +27,18 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// How many lines of Numbered(0, end) a cut log still starts with: an unbroken
+// run up to the last of them. -1 when the text does not start with such a run.
+int OldLines(const std::string& text, int end) {
+    const std::string word = "line ";
+    if (text.rfind(word, 0) != 0) {
+        return -1;
+    }
+    const int first = std::atoi(text.c_str() + word.size());
+    const std::string run = Numbered(first, end);
+    return text.compare(0, run.size(), run) == 0 ? end - first : -1;
 }
 
 class PluginLogTest : public ::testing::Test {
@@ -166,23 +180,43 @@
     testsupport::WriteFile(Path(), Numbered(0, 3000));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
+    std::string firstBad;  // the reader's until it is joined
+    // Each round adds one line and cuts one old line more.
+    constexpr int kCuts = 50;
     std::thread reader([&] {
         while (!done) {
             std::string text;
-            if (!os::ReadWholeFile(Path(), text) || text.size() < 1024 * 10) {
-                ++bad;
+            const bool read = os::ReadWholeFile(Path(), text);
+            // A line being appended may show in part at the end; the 1024
+            // before it must be whole.
+            const auto whole = std::count(text.begin(), text.end(), '\n');
+            if (!read || whole < 1024 || OldLines(text, 3000) < 1024 - kCuts) {
+                if (bad++ == 0) {
+                    firstBad = read ? std::to_string(whole) + " whole lines, from: " +
+                                          text.substr(0, 40)
+                                    : "the file could not be read";
+                }
             }
+            ++reads;
         }
     });
     CPluginLog log;
     log.SetPath(Path().c_str());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCuts; ++i) {
+        // The reader is at work before every cut: one more read has ended.
+        const int seen = reads;
+        while (reads == seen) {
+            std::this_thread::yield();
+        }
         log.Trace("padding so that every cut has work to do");
         log.KeepLastLines(1024);
     }
     done = true;
     reader.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first bad read: " << firstBad;
+    // The reader may have missed what the last cut left.
+    EXPECT_EQ(OldLines(testsupport::ReadFile(Path()), 3000), 1024 - kCuts);
 }
 
 TEST_F(PluginLogTest, TwoProcessesWriteAndCutOneFile) {
@@ -219,4 +253,6 @@
     // Each process cut once before or between the other's lines.
     EXPECT_LE(old, 1024);
     EXPECT_GE(old, 1024 - 300);
-}
+    // Those left are the last of the old lines, all before the new ones.
+    EXPECT_EQ(OldLines(text, 1500), old) << "the log starts: " << text.substr(0, 40);
+}
